In the sanitizer build, when heap_Free gets a pointer into the middle of a live block, its message prints just the bare address. It should also say which block the pointer lies in and how many bytes in, so a shifted pointer can be told from an unrelated one.

ReportForeignFree prints the rejected pointer, then the stack trace, and aborts. That one message covers two different mistakes: a pointer that has nothing to do with the heap, and a pointer that began as a valid payload and was advanced or cast to an inner member before being freed. Callers such as shot.cpp pass a plain pointer to heap_Free, so the second mistake is easy to make, and the bare address does not reveal it. The owning block and the offset would often point straight at the member or the arithmetic involved.

The g_given bitmap, which MarkGiven maintains, already records the units where live blocks start. I can search it backwards from the unit that holds p and stop at the nearest start. The other way is to walk the headers by size from the beginning of the arena, but then one overwritten header would mislead the whole walk. With the bitmap, the only header I have to read is the candidate's own, and I need it to check that p lies before the block's end. Headers are probably hidden from the sanitizer, so the helper carries QVK_UNCHECKED.

Suppose a live block has its header at unit 0 and a size of 4 units, and p is 8 bytes past its payload. Today the output is the address and the trace. With the search, p falls in unit 2, unit 1 is not a start, unit 0 is, and 2 is less than 0 + 4. The report therefore adds that p lies 8 bytes into the block whose payload starts at unit 1. If p falls in unit 4 instead, 4 is not less than 4, so no block is named.

The search starts one unit in front of p, because a payload never shares a unit with its own header. A pointer outside the arena returns early and gets no extra line. The existing message keeps its wording and stays first, so anything that matches on it still does. A death test should free a payload advanced by 8 bytes and expect the offset in the output, and a second one should free the address of a local variable and expect the existing message.

@@ -64,6 +64,21 @@
 {
     const uint64_t bit = 1ull << (unit % 64);
     g_given[unit / 64] = given ? g_given[unit / 64] | bit : g_given[unit / 64] & ~bit;
+}
+
+// The payload of the live block that p points into, or null. Only the block starts in the bitmap are
+// trusted, so a damaged header elsewhere cannot lead the search astray.
+QVK_UNCHECKED const HeapBlockHeader* LiveBlockAround(const void* p)
+{
+    if (!heap_Contains(p))
+        return nullptr;
+    const uint32_t at = (uint32_t)(((uintptr_t)p - (uintptr_t)A()) / HEAP_UNIT_BYTES);
+    // A payload starts behind its header, so the search begins one unit in front of p.
+    for (uint32_t unit = at; unit-- > 0;) {
+        if ((g_given[unit / 64] >> (unit % 64)) & 1)
+            return at < unit + SizeOf(A()[unit]) ? &A()[unit + 1] : nullptr;
+    }
+    return nullptr;
 }
 
 bool HandedOut(const void* p)
@@ -82,6 +97,9 @@
 __attribute__((noinline, noreturn)) void ReportForeignFree(const void* p)
 {
     std::fprintf(stderr, "heap_Free: %p is not a block the heap handed out\n", p);
+    if (const HeapBlockHeader* block = LiveBlockAround(p))
+        std::fprintf(stderr, "heap_Free: it lies %zu bytes into the live block at %p\n",
+                     (size_t)((uintptr_t)p - (uintptr_t)block), (const void*)block);
     __sanitizer_print_stack_trace();
     std::abort();
 }
